The SessionBuild tests around renames and takes check track names and takes, but not which songs' stems folders the session still holds or whether a track is a given stem's own. Pin down both answers, including after the engineer renames a track by hand and for tracks kept without a stems folder or hash. A wrong answer would miss summed songs or take another track for the stem's.

The rename test compares only names: `names(build.renamedAs(session))` must give "Lead Vox Take 2", "BGV", "Choir", and an empty session list must leave the names alone. Nothing there looks at what else a renamed entry carries. If `renamedAs` lost the stems folder or the hash of the entry it renames, both checks would still pass. The end of the takes test is similar: it asks `takesIn` about the session and stops there. `SessionBuild` answers two related questions, `stemsFoldersIn` and `made`, and these deserve the same attention. The first tells whether the session holds several songs that every print sums, the second whether a track is a particular stem's own.

The rename case belongs in the existing rename test, because its fixture already has an entry with an id and a session that renames it. With `build` as kept, `stemsFoldersIn({"Lead Vox Take 2"})` gives an empty list, since no entry has that name yet. After `renamedAs(session)` the same call gives "/Song 1". Likewise `made("Lead Vox Take 2", "/Song 1", "x")` is true on the renamed build, while `made("Lead Vocal", "/Song 1", "x")` is false there. Today's checks on names alone exercise none of these answers. Asking the two queries is better than comparing whole tracks, because it states what a rename is supposed to preserve for a caller.

The general rules get tests of their own next to the takes test, rather than more checks inside it. The takes fixture is about files and bytes that differ, and hanging folder order on it would blur what a failure means. For the stems folders I use a table of cases with `SCOPED_TRACE`, so a failure names its case. The build starts with a track of "/Song 2", followed by one of "/Song 1" and another of "/Song 2", and the session lists them in another order. The expected answer is "/Song 2", "/Song 1": each folder once, in build order. Sorting by name, following the session's order or repeating a folder would each fail.

The other cases cover absence. When the only track of "/Song 1" is gone, only "/Song 2" remains. A track kept without its stems folder counts for none, so a session with just that track and an unbuilt one gives an empty list, as does an empty session. I leave out the order when a folder's first track is gone but a later one remains, because the header's "in build order" does not settle that case precisely.

For `made`, name, folder and hash must all belong to one entry. The test therefore starts from a match and changes one argument at a time, and it takes the wrong hash from the neighbouring track, so that a search mixing two entries fails. A track kept without a hash is nobody's own, whichever hash is asked about. All expectations follow from what the header promises, so no production code has to change.

@@ -84,6 +84,12 @@
     // BGV's new name is an entry's already: it keeps its own. Choir has no id to follow.
     EXPECT_EQ(names(build.renamedAs(session)), (std::vector<std::string>{"Lead Vox Take 2", "BGV", "Choir"}));
     EXPECT_EQ(names(build.renamedAs({})), names(build));
+    // Under its new name it is still its stem's own track and counts for its song.
+    const SessionBuild renamed = build.renamedAs(session);
+    EXPECT_TRUE(renamed.made("Lead Vox Take 2", "/Song 1", "x"));
+    EXPECT_FALSE(renamed.made("Lead Vocal", "/Song 1", "x"));
+    EXPECT_TRUE(build.stemsFoldersIn({"Lead Vox Take 2"}).empty());
+    EXPECT_EQ(renamed.stemsFoldersIn({"Lead Vox Take 2"}), (std::vector<std::string>{"/Song 1"}));
 
     SessionBuild later;
     later.tracks = {built("Lead Vox Take 2", "/Song 1", "Lead Vox.wav"),
@@ -118,6 +124,40 @@
     EXPECT_TRUE(build.takesIn({}).empty());
 }
 
+TEST(SessionBuild, TheSongsOfASessionAreTheStemsFoldersOfTheBuiltTracksItStillHas) {
+    SessionBuild build;
+    build.tracks = {built("Lead Vox", "/Song 2", "Lead Vox.wav"), built("BGV", "/Song 1", "BGV.wav"),
+                    built("Choir", "/Song 2", "Choir.wav"),
+                    // kept before builds noted the stems folder
+                    {"Old", "Old", "Vocals", std::nullopt, std::nullopt, std::nullopt}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> session;
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        {"each folder once, in build order", {"BGV", "Choir", "Old", "Lead Vox"}, {"/Song 2", "/Song 1"}},
+        {"the only track of a song gone", {"Lead Vox", "Choir"}, {"/Song 2"}},
+        {"no track with a stems folder", {"Vocals", "Old"}, {}},
+        {"an emptied session", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(build.stemsFoldersIn(c.session), c.folders);
+    }
+}
+
+TEST(SessionBuild, ATrackIsAStemsOwnOnlyByItsNameItsStemsFolderAndItsBytes) {
+    SessionBuild build;
+    build.tracks = {built("Lead Vox", "/Song 1", "Lead Vox.wav", "first"), built("BGV", "/Song 1", "BGV.wav", "second"),
+                    {"Choir", "Choir", "Vocals", "/Song 1", std::nullopt, std::nullopt}};
+    EXPECT_TRUE(build.made("Lead Vox", "/Song 1", "first"));
+    EXPECT_FALSE(build.made("Lead Vox.1", "/Song 1", "first"));
+    EXPECT_FALSE(build.made("Lead Vox", "/Song 2", "first"));
+    EXPECT_FALSE(build.made("Lead Vox", "/Song 1", "second")) << "the bytes of another track";
+    EXPECT_FALSE(build.made("Choir", "/Song 1", "first")) << "kept before builds noted the bytes";
+}
+
 TEST(SessionBuild, PendingImportsAreKeptUntilABuildWhoseImportWasAnsweredClearsThem) {
     SessionBuild kept{"Night Drive", "/s.ptx", {}, {built("Kick", "/Song 1", "Kick.wav")}};
     SessionBuild note;
